In MP3PlayerTest, the balance, rate and volume checks in BalanceRateVolumeAndFades all repeat one pattern: call a setter, then compare the newest request. When a balance or rate case fails, the output does not say which setting was being tried. Write the pattern once, with failures naming the request kind and the setting. All present cases, expected values and their order must stay, so coverage is unchanged.

BalanceRateVolumeAndFades checks the three setters in the same way but writes the check out separately for each. SetBalance and SetRate each have their own range-for loop over pairs, and the body calls the setter and compares Last with the expected value. SetVolume has the same two steps written out by hand three times: once before the first FadeIn and twice after it. Only the setter, the request kind and the numbers differ.

The loops also hide which case failed. Balances 100 and 140 both expect a pan of 3000. If the clamp at 140 broke, EXPECT_EQ would report the actual value against 3000 on a line that both cases share, and the reader could not tell which balance was involved. The same applies when Last finds nothing: it adds the failure "no request" and returns 0, again without naming the setting.

I want one fixture member, ExpectRequests, that takes a pointer to the setter, the request kind and a list of setting and value pairs. The setters all have the signature void(int32_t) and are not overloaded, so a plain member pointer is enough and no template or lambda is needed. A parameterised test would be the other obvious choice, but the volume cases depend on the fade state left by earlier calls in the same test, so splitting them into independent tests would mean rebuilding that state. Using std::initializer_list in the signature calls for its own header. The checks that follow a fade stay as direct EXPECT_EQ calls, because there the request comes from FadeIn, FadeOut or a timer and not from a setter.

Moving the assertion into a member has a cost: a failure now points at the line inside the helper and not at the test body. I make up for that with SCOPED_TRACE, which prints the kind and the setting. The trace is placed before the setter call, so it also covers the "no request" failure from Last. The kind prints as its enum number, so a failing balance of 140 is reported with "request kind 4, setting 140", where today only the compared values appear. SetVolume(100) is checked twice with the same trace text, but its expected values differ: -10000 before the fade-in and 0 after it, so the two remain distinguishable.

The sequence of calls on the player must not move, since each check reads the newest matching entry of a log. The balances still run 50, 0, 100, 140 and the rates 150, 0, 100. The volume of 100 is still tried before FadeIn(0), and 0 and then 100 after it. For example, a rate of 0 still has to give 441, as it does now. The comparison stays an EXPECT, so a failing case does not stop the ones after it. No new test is needed, because these cases exercise the helper themselves.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "AudioFixture.h"
 #include "audio/MP3Player.h"
@@ -38,6 +39,17 @@
                 return it->Value;
         ADD_FAILURE() << "no request";
         return 0;
+    }
+    // Gives each setting to the setter in turn and checks the newest request of the kind. All cases
+    // fail on the same line, so the trace tells them apart.
+    void ExpectRequests(void (TMP3Player::*set)(int32_t), TAudioRequest::TKind kind,
+                        std::initializer_list<std::pair<int32_t, int64_t>> cases)
+    {
+        for (auto [setting, value] : cases) {
+            SCOPED_TRACE(::testing::Message() << "request kind " << kind << ", setting " << setting);
+            (Player.get()->*set)(setting);
+            EXPECT_EQ(Last(kind), value);
+        }
     }
     std::unique_ptr<TMP3Player> Player;
 };
@@ -95,24 +107,16 @@
 {
     Player->Play(Fixture("tone.mp3"));
     // Balance 50 is the middle, and 140 is held at the limit for 100.
-    for (auto [balance, pan] : {std::pair{50, 0}, {0, -3000}, {100, 3000}, {140, 3000}}) {
-        Player->SetBalance(balance);
-        EXPECT_EQ(Last(TAudioRequest::Pan), pan);
-    }
+    ExpectRequests(&TMP3Player::SetBalance, TAudioRequest::Pan,
+                   {{50, 0}, {0, -3000}, {100, 3000}, {140, 3000}});
     // The rate is a percentage of the file's 44100 Hz: 150 gives 66150. A rate of 0 is raised to
     // 1, which gives 441.
-    for (auto [rate, hz] : {std::pair{150, 66150}, {0, 441}, {100, 44100}}) {
-        Player->SetRate(rate);
-        EXPECT_EQ(Last(TAudioRequest::Frequency), hz);
-    }
-    Player->SetVolume(100);
-    EXPECT_EQ(Last(TAudioRequest::Volume), -10000);  // no fade-in yet: level 0
+    ExpectRequests(&TMP3Player::SetRate, TAudioRequest::Frequency, {{150, 66150}, {0, 441}, {100, 44100}});
+    // No fade-in yet: level 0.
+    ExpectRequests(&TMP3Player::SetVolume, TAudioRequest::Volume, {{100, -10000}});
     Player->FadeIn(0);
     EXPECT_EQ(Last(TAudioRequest::Volume), 0);
-    Player->SetVolume(0);
-    EXPECT_EQ(Last(TAudioRequest::Volume), -10000);
-    Player->SetVolume(100);
-    EXPECT_EQ(Last(TAudioRequest::Volume), 0);
+    ExpectRequests(&TMP3Player::SetVolume, TAudioRequest::Volume, {{0, -10000}, {100, 0}});
     Player->FadeIn(1000);
     // Half of the fade-in gives level 50 and the same -1750 as a volume of 50 would.
     Timers().Run(500);
